The tests for `detect_version_files` leave several promises about version files unchecked. The root-sources layout expects neither `setup.cfg` nor `version.txt`, and nothing covers lock files below the root, a manifest with broken JSON or a folder that does not exist. Every layout is also scanned once in a fresh repository, so a listing that kept old versions would pass. Please cover these situations, including root sources that hold no valid version and a project whose files change between scans. The version bump rewrites the same files, so a wrong listing matters. Existing expectations must stay.

The table test takes one layout at a time: it creates a `TempRepo`, writes the files of the case and compares the result of `detect_version_files` with `c.want`. The comparison covers the whole vector, so a missing entry, an extra entry or a wrong order all fail. That is a strong check, but it only protects the layouts that the table contains, and some documented behaviour has no layout.

The clearest gap is in the root's other version sources. The expected list for that layout names `Cargo.toml`, `pyproject.toml`, `pubspec.yaml` and `VERSION`, then the package in `packages/a`. The interface also promises `setup.cfg` with type "python" and `version.txt` with type "text". If the detector stopped reading either of those two, this expectation would still hold. I want a layout in which both hold a plain, valid version and must therefore appear.

For that layout I give each file its own version: 1.0.0 in `package.json`, 1.1.0 in `setup.cfg` and 1.2.0 in `version.txt`. With three equal versions, a detector that copied the manifest's version to the other entries would pass. With distinct ones, the result has to be "npm" 1.0.0, "python" 1.1.0 and "text" 1.2.0. I put `setup.cfg` before `version.txt` because the interface names the sources in that order, and I keep a root manifest so that the layout also confirms that the manifest comes first.

The opposite direction needs a layout too. A `pyproject.toml` that declares its version as dynamic, a `pubspec.yaml` with only a name and a `VERSION` file containing "next" hold no valid version, so only `package.json` may be listed. I choose contents that are plausible in a real project, and none of them contains anything that could be read as a version number. The layout therefore does not depend on how lenient the parsing is about partial versions.

Lock files are described as belonging to the root. The layout with `yarn.lock` and `Cargo.lock` shows that they are listed at the root, but a detector that also collected them from package directories would satisfy it. I add a package in `packages/a` with its own `package-lock.json` and `yarn.lock`, next to a `yarn.lock` at the root. The expected result is the package's manifest followed by the root's `yarn.lock`. Having the same file name in both places makes it clear that location decides, not the name.

Broken manifests deserve a case beside the one about a missing string version. The interface says that unreadable files contribute nothing, and a half-written JSON file is the most ordinary example. I let `packages/a/package.json` end right after the version key and put a sound manifest at 1.0.0 in `packages/b`. The expected listing contains only the second one. This pins down two things at once: the damaged file is left out, and it does not stop the scan from reaching its neighbour. I keep the damage out of the root manifest, because a broken root file could also affect how packages are found, which is a separate question.

The other weakness is in the loop itself. Because every case gets a fresh `TempRepo` and exactly one call, the tests never observe a second scan of the same repository. The interface speaks of the version each file holds now, and that word matters around a release, when the files are rewritten. A result remembered from the first call would go unnoticed under the present loop.

To cover this I need several steps in one repository, each with files to write and a listing to expect. `FilesCase` already has exactly that shape, so I do not want a second struct or a hand-written series of writes and comparisons. What has to move is the body of the loop: a small helper, `expect_listing`, takes the repository and the case, sets the trace, writes the files and compares. The table test passes a new `TempRepo` for every case, as it does today, while the new test passes the same one for every step. The comparison is unchanged, so the existing cases lose nothing, and the trace still names the failing case.

Four steps are enough. First `package.json` and `VERSION` both say 1.0.0. Then only the manifest is rewritten to 1.1.0-rc.1, so the listing must give 1.1.0-rc.1 for "npm" and still 1.0.0 for "text"; a cached result would give 1.0.0 twice and fail. Next, a package at 0.1.0 appears in `packages/a` and must come after `VERSION`, the order the root-sources layout already expects. Finally that package's manifest is replaced by one with only a name, and its entry must vanish while the other two stay. The steps depend on each other, and the order of the vector fixes their sequence.

A folder that does not exist gets a short test of its own, since it has no files to write and does not fit the table. The function is documented as never failing, so the result should be an empty vector rather than an exception from the file system library. I ask for a missing folder inside an otherwise empty repository, so nothing nearby could supply an entry.

I leave the test about a link out of the repository as it is, because it needs a directory outside the work tree and a plain list of files cannot express that. I also avoid layouts whose outcome the interface does not settle, such as the order of packages found in different parent folders. All the new expectations describe promised behaviour, so they should hold with the detector as it stands, which still has to be confirmed by running them.

@@ -36,6 +36,13 @@
   std::vector<VersionFile> want;
 };
 
+// Writes the case's files into `repo`, over what it holds already, and checks the listing.
+void expect_listing(TempRepo& repo, const FilesCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const auto& [rel, content] : c.files) repo.write(rel, content);
+  EXPECT_EQ(detect_version_files(repo.path()), c.want);
+}
+
 TEST(VersionFiles, ListsEveryVersionFileOfEveryPackageDirectory) {
   const std::vector<FilesCase> cases = {
       {"an empty folder", {}, {}},
@@ -45,6 +52,10 @@
       {"a manifest without a string version is left out, its lock file is not",
        {{"package.json", R"({"version": 14})"}, {"yarn.lock", ""}, {"Cargo.lock", ""}},
        {bare("yarn.lock", "lock"), bare("Cargo.lock", "lock")}},
+      {"a manifest with broken JSON is left out, the package beside it is not",
+       {{"packages/a/package.json", R"({"version": )"},
+        {"packages/b/package.json", R"({"version": "1.0.0"})"}},
+       {listed("packages/b/package.json", "npm", "1.0.0")}},
       {"a monorepo: pnpm members, a folder without package.json, an inherited crate version",
        {{"pnpm-workspace.yaml", "packages:\n  - packages/*\n"},
         {"pnpm-lock.yaml", ""},
@@ -58,6 +69,12 @@
         listed("packages/docs/composer.json", "composer", "0.1.0"),
         listed("crates/core/Cargo.toml", "cargo", std::nullopt),
         listed("crates/core/" + kShell, kType, std::nullopt), bare("pnpm-lock.yaml", "lock")}},
+      {"the lock files of a package below the root are left out, the root's is not",
+       {{"yarn.lock", ""},
+        {"packages/a/package.json", R"({"version": "1.0.0"})"},
+        {"packages/a/package-lock.json", "{}"},
+        {"packages/a/yarn.lock", ""}},
+       {listed("packages/a/package.json", "npm", "1.0.0"), bare("yarn.lock", "lock")}},
       {"the root's other sources, only those holding a valid version, follow its manifests",
        {{"Cargo.toml", "[package]\nversion = \"1.0.0\"\n"},
         {"pyproject.toml", "[project]\nversion = \"1.0.0\"\n"},
@@ -70,6 +87,18 @@
        {listed("Cargo.toml", "cargo", "1.0.0"), listed("pyproject.toml", "python", "1.0.0"),
         listed("pubspec.yaml", "dart", "1.0.0"), listed("VERSION", "text", "1.0.0"),
         listed("packages/a/package.json", "npm", "1.0.0")}},
+      {"setup.cfg and version.txt are listed, each with its own version",
+       {{"package.json", R"({"version": "1.0.0"})"},
+        {"setup.cfg", "[metadata]\nversion = 1.1.0\n"},
+        {"version.txt", "1.2.0\n"}},
+       {listed("package.json", "npm", "1.0.0"), listed("setup.cfg", "python", "1.1.0"),
+        listed("version.txt", "text", "1.2.0")}},
+      {"pyproject.toml, pubspec.yaml and VERSION without a valid version are left out",
+       {{"package.json", R"({"version": "1.0.0"})"},
+        {"pyproject.toml", "[project]\nname = \"demo\"\ndynamic = [\"version\"]\n"},
+        {"pubspec.yaml", "name: demo\n"},
+        {"VERSION", "next\n"}},
+       {listed("package.json", "npm", "1.0.0")}},
       {"the shell configuration only at its fixed place comes last, without a version",
        {{kShellPath, R"({"version": "1.0.0"})"}, {"Cargo.lock", ""}},
        {bare("Cargo.lock", "lock"), bare(kShellPath, kType)}},
@@ -79,11 +108,35 @@
        {listed(kShellPath, kType, "1.0.0")}},
   };
   for (const FilesCase& c : cases) {
-    SCOPED_TRACE(c.name);
     TempRepo repo;
-    for (const auto& [rel, content] : c.files) repo.write(rel, content);
-    EXPECT_EQ(detect_version_files(repo.path()), c.want);
+    expect_listing(repo, c);
   }
+}
+
+TEST(VersionFiles, EachScanReadsWhatTheFilesHoldNow) {
+  // Steps in one repository: each builds on the files the steps before it left.
+  const std::vector<FilesCase> steps = {
+      {"the manifest and VERSION agree",
+       {{"package.json", R"({"version": "1.0.0"})"}, {"VERSION", "1.0.0\n"}},
+       {listed("package.json", "npm", "1.0.0"), listed("VERSION", "text", "1.0.0")}},
+      {"only the manifest is bumped",
+       {{"package.json", R"({"version": "1.1.0-rc.1"})"}},
+       {listed("package.json", "npm", "1.1.0-rc.1"), listed("VERSION", "text", "1.0.0")}},
+      {"a package is added",
+       {{"packages/a/package.json", R"({"version": "0.1.0"})"}},
+       {listed("package.json", "npm", "1.1.0-rc.1"), listed("VERSION", "text", "1.0.0"),
+        listed("packages/a/package.json", "npm", "0.1.0")}},
+      {"the added package drops its version",
+       {{"packages/a/package.json", R"({"name": "a"})"}},
+       {listed("package.json", "npm", "1.1.0-rc.1"), listed("VERSION", "text", "1.0.0")}},
+  };
+  TempRepo repo;
+  for (const FilesCase& step : steps) expect_listing(repo, step);
+}
+
+TEST(VersionFiles, AFolderThatDoesNotExistHoldsNoVersionFiles) {
+  TempRepo repo;
+  EXPECT_TRUE(detect_version_files(repo.path() / "missing").empty());
 }
 
 TEST(VersionFiles, AManifestReachedThroughALinkOutOfTheRepositoryIsNotListed) {
